The module list check gives a wrong answer when a signal arrives while it opens or reads the list. An interrupted call counts as a failed open or as the end of the list, so a loaded module can be reported as missing. An interruption should not change the answer, because the driver load and reload steps depend on it.

`is_module_listed` calls `open` once and treats any negative descriptor as `ERR_OPEN`. Its read loop then leaves on `n <= 0`, which puts end of file and a read that returned -1 with `errno` set to `EINTR` in the same case. The program does handle signals: `ApiProcess.h` describes handlers for SIGURG, SIGTERM and SIGINT that, in the detached process, only set a flag, so the work goes on after the handler returns. If a handler is installed without `SA_RESTART`, which I still have to check, an interrupted call reaches this function as an ordinary failure.

Suppose the list has 200 bytes with `st480` at offset 150, the first `read` returns 100, and the second returns -1 with `EINTR`. Today the loop breaks with `got` at 100, the name is not in `data`, and the documented result for a name that does not occur is 0. With the retry, the loop goes round again with `got` still at 100, the next `read` delivers the remaining 100 bytes, and the name is found. If the very first `read` is interrupted, `got` stays 0, which the header documents as -1, and `try_reload_compass_driver` is documented to return -1 when the list cannot be read. After the change that `read` is simply repeated.

I retry in this function rather than rely on `SA_RESTART`, because the handlers are registered elsewhere and this code should not depend on their flags. glibc has a retry macro, but it is not standard, so a plain loop is safer. I retry on `EINTR` alone. Any other `read` error still leaves the loop, and any other `open` error still gives `ERR_OPEN`, so a missing file is reported at once. Each retry needs a new signal to be interrupted again, so a single signal cannot keep the loop going.

`errno` needs `<cerrno>`, and it is tested directly after each call, before anything else can overwrite it. A test can pass a FIFO as `path`, install a handler without `SA_RESTART`, and send a signal while `read` is blocked between two writes. It should then expect 1 for a name that arrives in the second write. A second case can interrupt the blocking `open` of the FIFO and expect the normal answer instead of `ERR_OPEN`.

@@ -4,6 +4,7 @@
 #include "common_api/ApiProcess.h"
 #include "common_mcu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,12 @@
     if (name == nullptr) {
         return ERR_PARA;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A signal can interrupt open and read before they have done anything. That says nothing
+    // about the list, so the call is made again.
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         APP_LOG(LOG_LVL_ERR, "%s:%d:open %s error\n", LOG_NAME, __LINE__, path);
         return ERR_OPEN;
@@ -62,6 +68,9 @@
     int got = 0;
     while (got < MODULES_READ_SIZE) {
         ssize_t n = read(fd, data + got, MODULES_READ_SIZE - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
